The window tests check that a refused move, a number typed in the StateID box, a cancelled Save As and a failed save leave the right state behind, but they never use Edit > Undo. A builder who has just been refused, or whose save did not happen, reaches for Undo next, so a fault there would go unnoticed. Extend these tests to show that refused input adds nothing to undo, that one Undo takes back a real edit and leaves the set unmodified, and that Undo works after a save and after another moveable is selected.

The tests in these places stop one action too early. They make an edit or provoke a refusal, check the list, the StateID box or the status bar, and end there. Nothing in them calls Mnu_Edit_Undo_Click or asks the session whether there is anything to undo. After a refusal or an unwanted edit, Undo is a natural next action for a level builder, so I want these scenarios to continue into it.

The session documents the behaviour I can rely on. Each edit of the selected moveable is one undo step, the keystrokes of one visit to an animation line count as one step, and HasUnsavedEdits concerns edits since the last Open or Save As that undo has not taken back. The window exposes the session through session(), so the tests can read CanUndo, CanRedo and UndoText without looking for menu items.

The refusal side needs a check of its own. In upAndDownAtTheEnds, a refused move is followed by a comparison of AnimOrder with {0, 1, 2}. That comparison would still pass if the refused click pushed an empty step, because an empty step leaves the order alone. The builder would then find an Undo that does nothing. CheckNothingToUndo covers this by requiring CanUndo to be false, UndoText to be empty and HasUnsavedEdits to be false.

The accepting side needs the opposite check, and the same group of conditions applies in several tests. CheckUndoOfTheOnlyEdit requires that a step exists, runs Undo, and then compares AnimOrder with the order the caller expects. It also requires that nothing is left to undo, that a redo is available, that there are no unsaved edits, and that the title is "s.was - Tessivane" without the asterisk. Writing those conditions out in each test would be longer and would make it easy to forget one of them.

Take the position box as an example, with line 2 selected and "x" typed. The present lines check the refusal, then type "0" and expect the order {2, 1, 0, 3}, and the test ends. With the new lines, the history must be empty after "x", so the move to 0 is the only step. One Undo must then give {0, 1, 2, 3}, with the list showing the same lines as before, and Redo must give {2, 1, 0, 3} again.

Comparing the whole list with before is safe after Undo. The line numbers come from the animation's position in the saved set, and this test saves nothing, so the original order must give the original texts. This also catches an Undo that repairs the working set but forgets to refresh the list.

The StateID box is the more delicate case, because the text passes through values that are not numbers. In the row that types "-" and then "4", the present lines end with -4 stored and the mark gone. The new lines require that the lone "-" has created no step, and that one Undo after the 4 brings back StateID 3. The box text, the list line and the working set must agree on 3, the box must not be marked, and Redo must store -4 again.

The present rows each store only one number along the way, so they cannot tell one step per visit from one step per keystroke. I add two rows that end in two digits. Typing "12" stores 1 and then 12, and "-45" stores -4 and then -45. If each keystroke were its own step, a single Undo would give 1 or -4 instead of 3, and CanUndo would still be true.

In the cancelled Save As, the present lines verify that the edit is still unsaved and that the title carries the asterisk. That says the edit exists, but not that it can still be taken back. Running the undo check in that branch covers both Cancel and the closed box. I leave the Replace branch alone, because what Undo should mean for an edit that has already been saved is a separate question.

The failed save in messageStyle has a gap of its own. Its message says that the edits are still here, yet that branch makes no edit before calling Mnu_File_SaveAs_Click. I make one with AniDown first, then require that it is still unsaved and can be undone. SaveAs in the session promises to leave everything exactly as it was on failure, so this follows from its contract, and the count of one message and the last line of its text should be unaffected.

Undo after a successful save deserves a separate test. I swap the two animations, save over the set, set StateID 9 on the first line and undo. The states go from "2 3" to "3 2", then "9 2", and back to "3 2", where the set must count as saved again. I do not assert that the history is empty there, because an older step from before the save may still be available. The bytes of s.wad must also be the same before and after, since neither the new edit nor its Undo is a save.

Selecting another moveable is the other situation where Undo has more to do. The selection writes the first moveable's edits into the set, and Undo must select that moveable again before it takes the step back. The new test does this for AniDown, for the position box and for the StateID box, starting from "2 3 4" each time. The three edits give "3 2 4", "4 3 2" and "9 3 4", and Undo must give "2 3 4" with row 0 of ObjLst selected.

For that test I compare the StateIDs in list order and not AnimOrder. After a write-back and a new selection the moveable is extracted again, so its AnimOrder starts from the identity and the indexes no longer mean what they meant before the edit. The StateIDs are what the builder sees, and they are distinct in this set, so they identify the order without ambiguity. The small StateIDs helper turns them into a text that reads well in a failure message.

I considered finding the Undo action and checking its enabled state or its caption. The object name of that action and the exact caption for every kind of step are not something I want to assume here, and those are concerns of a menu test. Calling the window's handlers, together with the session's own queries, exercises the path from the command to the list and boxes, and it needs no new support code outside these tests.

@@ -21,6 +21,33 @@
 
 QString NoteText(const Editor& e) {
     return e.Get<QLabel>("StatusNote")->text();
+}
+
+// The StateIDs of the selected moveable's animations in list order, as "2 3 4".
+QString StateIDs(const Editor& e) {
+    QStringList ids;
+    const int lines = static_cast<int>(e.Window->workingSet().AnimOrder.size());
+    for (int p = 0; p < lines; ++p) ids << QString::number(StoredStateID(e, p));
+    return ids.join(' ');
+}
+
+// Input that was refused leaves no step behind that Undo would take back.
+void CheckNothingToUndo(const Editor& e) {
+    QVERIFY(!e.Window->session().CanUndo());
+    QVERIFY(e.Window->session().UndoText().empty());
+    QVERIFY(!e.Window->HasUnsavedEdits());
+}
+
+// One Undo takes back the only edit made since s.was was opened: the list has the order given,
+// nothing more can be undone and the set counts as unmodified.
+void CheckUndoOfTheOnlyEdit(const Editor& e, const std::vector<int32_t>& order) {
+    QVERIFY(e.Window->session().CanUndo());
+    e.Window->Mnu_Edit_Undo_Click();
+    QCOMPARE(e.Window->workingSet().AnimOrder, order);
+    QVERIFY(!e.Window->session().CanUndo());
+    QVERIFY(e.Window->session().CanRedo());
+    QVERIFY(!e.Window->HasUnsavedEdits());
+    QCOMPARE(e.Window->windowTitle(), QString("s.was - Tessivane"));
 }
 
 void Rename(const QString& from, const QString& to) {
@@ -84,6 +111,8 @@
             QCOMPARE(FileBytes(Path(watched)), before);
             QVERIFY(e->Window->HasUnsavedEdits());
             QCOMPARE(e->Window->windowTitle(), QString("s.was* - Tessivane"));
+            // The edit that was not saved can still be taken back.
+            CheckUndoOfTheOnlyEdit(*e, {0, 1});
         }
         QVERIFY(e->Fake.Messages.isEmpty());
     }
@@ -174,11 +203,18 @@
         QCOMPARE(NoteText(*e), said);
         QVERIFY(e->Fake.Messages.isEmpty());
         QVERIFY(!e->Window->HasUnsavedEdits());
+        CheckNothingToUndo(*e);
         // A good position afterwards moves the line, and the reason goes.
         box->setText("0");
         e->Click("UpdateID");
         QCOMPARE(e->Window->workingSet().AnimOrder, std::vector<int32_t>({2, 1, 0, 3}));
         QCOMPARE(NoteText(*e), QString());
+        // That move is the only step: Undo takes it back, Redo makes it again.
+        CheckUndoOfTheOnlyEdit(*e, {0, 1, 2, 3});
+        QCOMPARE(Lines(e->List("AniLst")), before);
+        e->Window->Mnu_Edit_Redo_Click();
+        QCOMPARE(e->Window->workingSet().AnimOrder, std::vector<int32_t>({2, 1, 0, 3}));
+        QVERIFY(e->Window->HasUnsavedEdits());
     }
 
     // Up on the first line and Down on the last beep, as before, and say why.
@@ -201,8 +237,11 @@
         QCOMPARE(e->Fake.Beeps, 1);
         QCOMPARE(NoteText(*e), said);
         QCOMPARE(e->Window->workingSet().AnimOrder, std::vector<int32_t>({0, 1, 2}));
+        CheckNothingToUndo(*e);
         e->Click(button == "AniUp" ? "AniDown" : "AniUp");
         QCOMPARE(NoteText(*e), QString());
+        // The move the other way is the only step.
+        CheckUndoOfTheOnlyEdit(*e, {0, 1, 2});
     }
 
     // Clearing the StateID box with Backspace, or typing a leading "-": no modal box, the box
@@ -215,6 +254,9 @@
         QTest::newRow("backspace to empty") << "<" << "7" << 7;
         QTest::newRow("leading minus") << "-" << "4" << -4;
         QTest::newRow("letters") << "ab" << "<<9" << 9;
+        // Two numbers are stored on the way: 1 then 12, -4 then -45.
+        QTest::newRow("two digits") << "<" << "12" << 12;
+        QTest::newRow("minus, two digits") << "-" << "45" << -45;
     }
     void stateIDBox() {
         QFETCH(QString, keys);
@@ -246,6 +288,7 @@
         QVERIFY(!box->styleSheet().isEmpty());
         QCOMPARE(NoteText(*e), QString("Only numbers allowed!"));
         QCOMPARE(e->List("AniLst")->item(1)->text(), QString("Animation 1 - StateID 3"));
+        CheckNothingToUndo(*e);
         // Keys typed while the message shows go into the box.
         type(then);
         QVERIFY(e->Fake.Messages.isEmpty());
@@ -253,6 +296,14 @@
         QVERIFY(!box->property("invalid").toBool());
         QVERIFY(box->styleSheet().isEmpty());
         QCOMPARE(NoteText(*e), QString());
+        // All the keys typed on this line are one step: one Undo gives back the 3.
+        CheckUndoOfTheOnlyEdit(*e, {0, 1});
+        QCOMPARE(StateIDs(*e), QString("2 3"));
+        QCOMPARE(box->text(), QString("3"));
+        QVERIFY(!box->property("invalid").toBool());
+        QCOMPARE(e->List("AniLst")->item(1)->text(), QString("Animation 1 - StateID 3"));
+        e->Window->Mnu_Edit_Redo_Click();
+        QCOMPARE(int{StoredStateID(*e, 1)}, stored);
     }
 
     // Another moveable selected while the box holds no number: the box is disabled and its mark
@@ -267,6 +318,65 @@
         QVERIFY(!box->isEnabled());
         QVERIFY(!box->property("invalid").toBool());
         QCOMPARE(NoteText(*e), QString());
+        // The text that was no number is no step, and the first moveable is as it was.
+        CheckNothingToUndo(*e);
+        e->SelectObject(0);
+        QCOMPARE(StateIDs(*e), QString("2 3"));
+    }
+
+    // An edit, then another moveable selected: Undo goes back to the edited moveable and takes
+    // the edit back there; Redo makes it again.
+    void undoReturnsToTheMoveable_data() {
+        QTest::addColumn<QString>("box");  // the box typed into, if any
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");  // the button clicked then, if any
+        QTest::addColumn<QString>("edited");  // the StateIDs after the edit
+        QTest::newRow("Down") << "" << "" << "AniDown" << "3 2 4";
+        QTest::newRow("Change") << "AniID" << "2" << "UpdateID" << "4 3 2";
+        QTest::newRow("StateID") << "StateID" << "9" << "" << "9 3 4";
+    }
+    void undoReturnsToTheMoveable() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(QString, edited);
+        auto e = Start({2, 3, 4});
+        e->SelectAnimation(0);
+        if (!box.isEmpty()) e->Get<QLineEdit>(qPrintable(box))->setText(text);
+        if (!button.isEmpty()) e->Click(qPrintable(button));
+        QCOMPARE(StateIDs(*e), edited);
+        e->SelectObject(1);
+        QVERIFY(e->Window->HasUnsavedEdits());
+        e->Window->Mnu_Edit_Undo_Click();
+        QCOMPARE(e->List("ObjLst")->ListIndex(), 0);
+        QCOMPARE(StateIDs(*e), QString("2 3 4"));
+        CheckNothingToUndo(*e);
+        QCOMPARE(e->Window->windowTitle(), QString("s.was - Tessivane"));
+        e->Window->Mnu_Edit_Redo_Click();
+        QCOMPARE(StateIDs(*e), edited);
+        QVERIFY(e->Window->HasUnsavedEdits());
+    }
+
+    // An edit made after a save and taken back: the set counts as saved again, and the files
+    // stay as the save wrote them.
+    void undoBackToTheSave() {
+        auto e = Start({2, 3});
+        e->SelectAnimation(0);
+        e->Click("AniDown");
+        e->Fake.Answers << Path("s.was");
+        e->Fake.AskAnswers << 0;
+        QVERIFY(e->Window->Mnu_File_SaveAs_Click());
+        QCOMPARE(StateIDs(*e), QString("3 2"));
+        const QByteArray wad = FileBytes(Path("s.wad"));
+        e->SelectAnimation(0);
+        e->Get<QLineEdit>("StateID")->setText("9");
+        QCOMPARE(StateIDs(*e), QString("9 2"));
+        QVERIFY(e->Window->HasUnsavedEdits());
+        e->Window->Mnu_Edit_Undo_Click();
+        QCOMPARE(StateIDs(*e), QString("3 2"));
+        QVERIFY(!e->Window->HasUnsavedEdits());
+        QCOMPARE(e->Window->windowTitle(), QString("s.was - Tessivane"));
+        QCOMPARE(FileBytes(Path("s.wad")), wad);
     }
 
     // A menu opened and closed: its items' tips pass through the bar, the message stays.
@@ -388,8 +498,13 @@
             e->Open(Path("broken.was"));
             QCOMPARE(e->List("ObjLst")->count(), 3);  // the open set stays
         } else if (what == "save") {
+            e->SelectAnimation(0);
+            e->Click("AniDown");
             e->Fake.Answers << Path("no such folder/copy.was");
             QVERIFY(!e->Window->Mnu_File_SaveAs_Click());
+            // The edit is still here, as the message says, and can be taken back.
+            QVERIFY(e->Window->HasUnsavedEdits());
+            CheckUndoOfTheOnlyEdit(*e, {0, 1});
         } else {
             e->Window->Mnu_Help_About_Click();
         }
